In the host's list of the last steps, a question drawn for the second time reads exactly like one drawn for the first time, so the quiz master cannot tell that it has been used before. The line of a repeated draw should say which draw of that question it is, counted over the whole draw record. The line of a question's first draw should stay as it is.

`drawSummary` builds the line of a draw from 类型, 分值 and 编号 alone, and the query behind it selects just those columns and 时间. If 必答题 number 3 is drawn twice, both rows give "抽出必答题 第3号题". The record holds both draws, but the list gives no hint that the later one repeats the earlier. A repeat probably happens when the question bank is put back into use after a rehearsal or an earlier round, which is when the quiz master most wants to notice it.

The count has to come from the database, not from the rows already read. `readLatest` fetches at most `count` draws, so comparing them with each other in C++ would miss an earlier draw that lies further back, and a line would lose its remark once the first draw dropped out of the limit. I therefore let the query compute 次数 with a correlated subselect over 抽题记录, counting the rows of the same question whose 序号 is not greater than that of the row itself. Because of that bound, the number belongs to the row: draws recorded later do not change it, and the first draw always gets 1.

What counts as the same question follows the wording of the line. 类型 and 编号 must agree, and for a 风险题 the 分值 must agree too, because the line names the value for that kind only. I compare 分值 with `is`, so that two empty values match. The kind is bound from `QuestionKinds::risk`, the constant `drawSummary` already uses, so the SQL does not spell it a second time. That placeholder stands before the one of the limit, so the bound values go in that order.

With the new lines, the first draw of 必答题 number 3 still reads "抽出必答题 第3号题", and the second reads "抽出必答题 第3号题（第2次抽出）". A 风险题 worth 20 with number 3 followed by one worth 30 with number 3 gives two lines without a remark, since these are different questions. A second draw of the one worth 20 gives "抽出风险题 20分 第3号题（第2次抽出）". The count covers everything in 抽题记录, whose rows are only ever added, so draws from a rehearsal count as well. I think that is right for a remark that says a question has been used before.

`HostConsole` gets the lines through `RecordLines::latest` as before; a repeated draw is seven characters longer with a one-digit count, so the width of its list still has to be checked. The subselect only reads, so `Recordset::open` accepts it, and a failure still returns through `lastFailure`. A test should pin down a repeat whose first draw lies outside the requested count, the unchanged text of a first draw, and two 风险题 that share a number but differ in value.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The latest draws, newest first; binds 风险题, then how many rows to read.
+// 次数 says which draw of its question a row is, counted over the whole of
+// 抽题记录: 1 for the first. Rows are of the same question when their lines
+// name it alike: by 类型 and 编号, a 风险题 also by 分值.
+const QString latestDrawsSql
+    = u"select 时间, 编号, 类型, 分值, "
+      u"(select count(*) from 抽题记录 as 同题 "
+      u"where 同题.类型 = 本次.类型 and 同题.编号 = 本次.编号 "
+      u"and (本次.类型 <> ? or 同题.分值 is 本次.分值) "
+      u"and 同题.序号 <= 本次.序号) as 次数 "
+      u"from 抽题记录 as 本次 order by 序号 desc limit ?"_s;
+
+// A draw in a few words, e.g. "抽出风险题 20分 第3号题"; a question drawn
+// before says so: "抽出必答题 第3号题（第2次抽出）".
 QString drawSummary(const Recordset &rows)
 {
     const QString type = rows.readText(u"类型"_s);
     const QString kind = type == QuestionKinds::risk ? u"%1 %2分"_s.arg(type, rows.readText(u"分值"_s)) : type;
-    return u"抽出%1 第%2号题"_s.arg(kind).arg(rows.readInteger(u"编号"_s));
+    const QString drawn = u"抽出%1 第%2号题"_s.arg(kind).arg(rows.readInteger(u"编号"_s));
+    const qint64 times = rows.readInteger(u"次数"_s);
+    if (times <= 1)
+        return drawn;
+    return drawn + u"（第%1次抽出）"_s.arg(times);
 }
 
 // Each table's latest rows, newest first; both read or neither.
@@ -33,7 +51,7 @@
         scores.append({ step.time, ScoreSteps::summary(step) });
     }
     rows.close();
-    if (!rows.open(u"select 时间, 编号, 类型, 分值 from 抽题记录 order by 序号 desc limit ?"_s, { count }))
+    if (!rows.open(latestDrawsSql, { QString(QuestionKinds::risk), count }))
         return rows.lastFailure();
     for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
         draws.append({ rows.readText(u"时间"_s), drawSummary(rows) });
